When a wall piece's outline passes exactly through a corner of the sampling grid, neighbouring crossings coincide and the side wall can be linked the wrong way round. That leaves a gap in the wall or a run of no length, whose stretch is not a finite number. Closed loops are painted as if their ends ran on past a joint, and side normals are unreliable where the distance function has almost no slope. The sides, rope and normals should come out sound in these cases, so that outlines and grid size can be adjusted safely. The three present pieces should stay as they are.

The side walls come from links between crossings, which are the points where the outline cuts a grid line. In each grid cell, `buildSlab` takes the crossing where the clipped polygon leaves the inside and the one where it comes back, and stores one link between them in `next`. The links are then walked into runs, and the runs carry the side stones and the rope on the kerb. If a link is wrong or missing, the wall itself is wrong, so I start there.

Today the direction of a link is decided by geometry. The code takes the outline normal at the midpoint of the two crossings, turns it into the vector `along`, and swaps `e0` and `e1` if `to.p - from.p` points against it. Take `from` at (0.5, 0), `to` at (0.5, 1) and the outside toward +x. Then `along` is (0, -1), the dot product is -1, the swap happens and the stored link goes from `to` to `from`.

The polygon is always built in the same rotational sense, with its corners counter-clockwise in (x, z). A leaving crossing followed by a returning one therefore always has the outside on the same side, and a sound normal always leads to the swap. The direction test repeats something the polygon already states, and it does so with less certainty, because it needs a segment long enough to have a direction.

That certainty is lost when the outline passes through a grid corner. The two grid edges that meet there are both cut at the corner itself, so `from.p` and `to.p` are the same point, say (1.8, -2.4). The difference is (0, 0), the dot product is 0, the test for a negative value fails and no swap happens. The link is stored from `from` to `to`, against its neighbours. Two crossings that differ only by rounding are no better, since their difference can point anywhere.

The consequence is worse than one reversed link. Suppose the run should go a, b, c, d, with b and c at the same corner. The correct links are a to b, b to c and c to d. The reversed one is c to b, and it competes with c to d for the same key in `next`, so whichever cell is visited later wins. If c to b wins, the side from c to d is never built and the wall has a hole. If c to d wins, the run merely breaks in two at the corner, and each half is stretched separately.

Under the new lines the link is always `next[to.crossingEdge] = from.crossingEdge`. The ordinary example above gives the same link as before. For the coincident pair at (1.8, -2.4) the link becomes b to c like its neighbours, so a, b, c, d is walked as one run. I prefer this to nudging sample values off zero, because a nudge would move the outline slightly and would still leave the direction to a subtraction of nearly equal points.

Correct links can still produce segments of no length, and these do harm of their own. If the outline only touches a corner, every crossing of the run lies at one point and its total length is 0. The stretch is computed by dividing by that length, which gives infinity, and infinity times a length of 0 is not a number. That value would go into the texture coordinates, and through `along` into the painted rope wherever this run is the nearest.

So the walk, which moves into `traceRuns`, skips a crossing closer than `minSegment` to the last point it kept. I set that to 0.0001 m, far below anything visible and well above rounding at these coordinates. A run left with a single point has no side to build and is not added to `chains`. Every kept run then has a positive length, so the division needs no special case. Merging matters at joints too: a first segment of zero length gets `t` = 0 in `along`, so the run is not continued past the joint there.

Closed loops need a second correction. `along` leaves `t` unclamped below on the first segment and above on the last one, so that paint beyond a joint continues the run. A loop has no joint, yet its first and last segments are extended in the same way, without any limit. Such a line can pass close to the kerb of another run and win the comparison of distances there.

A square loop with corners at (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5), starting at the first, shows this. For the point (0.55, 1.5) the first segment gives `t` = -1, so the present code reports a distance of 0.05 and a measured length of -1. The nearest point that really belongs to the loop is (0.5, 0.5), about 1.001 away. With `closed` set, `t` is clamped to 0, the distance becomes about 1.001 and the length along the run is 0, so an outer run 0.1 away rightly wins.

`traceRuns` knows when it has a loop, because the walk ends at the crossing where it began. It then drops trailing points that lie within `minSegment` of the start and appends the start itself. The loop closes exactly and no sliver is left before the closing point. The first pass still takes runs that begin at a crossing without a predecessor and the second takes what remains, so the order of `chains` keeps its present rule.

The last weak spot is `outlineNormal`. It takes differences over 2 * `e`, so a distance function with a slope of 1 gives a vector 0.02 long, while the fallback applies only at 1e-9 or below. Rounding alone can exceed that, so a difference of (0.000002, 0, 0) is normalised into a confident but meaningless direction. The new limit is 0.1 * `e`, or 0.001. Below it the normal is the outward side of the segment being built instead of a fixed +x. For a segment running toward -z that is (1, 0, 0), which agrees with the link direction in the first example.

For the three present pieces I expect identical files. Their outlines probably meet no grid corner, their segments should be far longer than `minSegment`, and their slopes at the outline should be well above the new limit. This has to be checked by comparing generated output before and after, since the generator promises the same bytes for the same options. `generateWalls` keeps its signature, so `generateAll` and the tests call it as they do now.

A test should pin down that comparison first. Beyond it, a piece whose outline is placed through a grid corner should give a side wall with no gap, in which every texture coordinate is finite. These functions are local to the file, so such a check probably has to work on the written models, with a temporary outline or grid size for the corner case. A piece with a hole would exercise the loop handling in the same way, by looking at the rope on the outer kerb near the lines that extend the loop's first and last segments.

@@ -88,6 +88,9 @@
 // three times a frame (shadow, glow, scene), one piece after another: at 0.1875 m the walls
 // alone held the frame rate of the software renderer to about 24 frames per second.
 const int gridCells = 10;
+// Outline points closer together than this (metres) count as one: where the outline passes
+// through a corner of the grid, its crossings with the grid lines that meet there coincide.
+const float minSegment = 1e-4f;
 
 glm::vec2 topUv(float x, float z)
 {
@@ -102,9 +105,11 @@
 struct OutlineChain {
     std::vector<glm::vec2> points; // (x, z)
     float stretch = 1.0f;          // fitted length / measured length
-
-    // The fitted length along the run of the point nearest to p, extended past the ends
-    // (paint beyond a joint continues it); `distance` gets how far p lies from the run.
+    bool closed = false;           // a loop: its last point is its first again
+
+    // The fitted length along the run of the point nearest to p; `distance` gets how far p
+    // lies from the run. A run between joints is extended past its ends (paint beyond a
+    // joint continues it); a loop has no ends and is not.
     float along(glm::vec2 p, float& distance) const;
 };
 
@@ -115,9 +120,9 @@
         glm::vec2 a = points[k], b = points[k + 1];
         float length = glm::length(b - a);
         float t = length > 0.0f ? glm::dot(p - a, b - a) / (length * length) : 0.0f;
-        if (k > 0)
+        if (closed || k > 0)
             t = std::max(t, 0.0f);
-        if (k + 2 < points.size())
+        if (closed || k + 2 < points.size())
             t = std::min(t, 1.0f);
         float d = glm::length(a + (b - a) * t - p);
         if (d < best) {
@@ -136,13 +141,59 @@
     return repeats * sideRepeat / length;
 }
 
-glm::vec3 outlineNormal(WallKind kind, float x, float z)
+// Follows the links from crossing to crossing and appends the runs they form to `chains`:
+// first the runs between two joints, then the loops, which have no first link to start at.
+// Crossings that coincide become one point, so every segment of a run is at least
+// minSegment long. A run that is a single point (the outline only touches a corner of the
+// grid there) has no side to build and is left out.
+void traceRuns(const std::map<int, int>& next, const std::map<int, glm::vec2>& points,
+               std::vector<OutlineChain>& chains)
+{
+    std::map<int, bool> hasPredecessor;
+    for (const auto& link : next)
+        hasPredecessor[link.second] = true;
+    std::map<int, bool> visited;
+    auto walk = [&](int start) {
+        OutlineChain chain;
+        int current = start;
+        chain.points.push_back(points.at(current));
+        while (next.count(current) && !visited[current]) {
+            visited[current] = true;
+            current = next.at(current);
+            glm::vec2 point = points.at(current);
+            if (glm::length(point - chain.points.back()) >= minSegment)
+                chain.points.push_back(point);
+        }
+        if (chain.points.size() < 2)
+            return;
+        chain.closed = current == start;
+        if (chain.closed) {
+            // End the loop exactly where it began, with no sliver before that. The second
+            // point is never this close to the first, so the loop below stops there at last.
+            while (glm::length(chain.points.back() - chain.points.front()) < minSegment)
+                chain.points.pop_back();
+            chain.points.push_back(chain.points.front());
+        }
+        chains.push_back(chain);
+    };
+    for (const auto& link : next)
+        if (!hasPredecessor.count(link.first))
+            walk(link.first);
+    for (const auto& link : next)
+        if (!visited[link.first])
+            walk(link.first);
+}
+
+// The outward normal of the outline at (x, z). `fallback` stands in where the distance has
+// no clear slope, as where two edges of the outline touch.
+glm::vec3 outlineNormal(WallKind kind, float x, float z, const glm::vec3& fallback)
 {
     const float e = 0.01f;
     float dx = wallOutline(kind, x + e, z) - wallOutline(kind, x - e, z);
     float dz = wallOutline(kind, x, z + e) - wallOutline(kind, x, z - e);
     glm::vec3 n(dx, 0.0f, dz);
-    return glm::length(n) > 1e-9f ? glm::normalize(n) : glm::vec3(1, 0, 0);
+    // A distance with slope 1 makes n 2 * e long; far below that it is mostly rounding.
+    return glm::length(n) > 0.1f * e ? glm::normalize(n) : fallback;
 }
 
 struct Crossing {
@@ -210,7 +261,12 @@
                                  Vertex{{b.x, -wallDepth, b.y}, {0, -1, 0}, bottomUv(b)},
                                  Vertex{{c.x, -wallDepth, c.y}, {0, -1, 0}, bottomUv(c)});
             }
-            // Boundary segments: from a leaving crossing to the next crossing in the polygon.
+            // Boundary segments: between a leaving crossing and the next crossing in the
+            // polygon, where it comes back inside. The polygon runs counter-clockwise in
+            // (x, z), which is against the direction of an OutlineChain, so the link goes
+            // from the second crossing to the first. The order of the corners alone decides
+            // this: it holds as well where both crossings fall on one corner of the grid
+            // and the segment has no direction of its own.
             for (size_t k = 0; k < polygon.size(); ++k) {
                 if (polygon[k].crossingEdge < 0 || !polygon[k].leaving)
                     continue;
@@ -218,41 +274,16 @@
                 const PolygonPoint& to = polygon[(k + 1) % polygon.size()];
                 if (to.crossingEdge < 0)
                     continue;
-                glm::vec2 mid = (from.p + to.p) * 0.5f;
-                glm::vec3 outward = outlineNormal(kind, mid.x, mid.y);
-                glm::vec2 along(outward.z, -outward.x); // (0,1,0) x outward, in (x, z)
-                int e0 = from.crossingEdge, e1 = to.crossingEdge;
-                if (glm::dot(to.p - from.p, along) < 0.0f)
-                    std::swap(e0, e1);
-                next[e0] = e1;
+                next[to.crossingEdge] = from.crossingEdge;
                 points[from.crossingEdge] = from.p;
                 points[to.crossingEdge] = to.p;
             }
         }
     }
 
-    // Sides: walk the boundary chains, then lay the side stones along each by its fitted length.
-    std::map<int, bool> hasPredecessor;
-    for (const auto& link : next)
-        hasPredecessor[link.second] = true;
-    std::map<int, bool> visited;
-    auto walk = [&](int start) {
-        OutlineChain chain;
-        int current = start;
-        chain.points.push_back(points[current]);
-        while (next.count(current) && !visited[current]) {
-            visited[current] = true;
-            current = next[current];
-            chain.points.push_back(points[current]);
-        }
-        chains.push_back(chain);
-    };
-    for (const auto& link : next)
-        if (!hasPredecessor.count(link.first))
-            walk(link.first);
-    for (const auto& link : next)
-        if (!visited[link.first])
-            walk(link.first);
+    // Sides: trace the runs of the boundary, then lay the side stones along each by its
+    // fitted length.
+    traceRuns(next, points, chains);
     for (OutlineChain& chain : chains) {
         float length = 0.0f;
         for (size_t k = 0; k + 1 < chain.points.size(); ++k)
@@ -262,7 +293,10 @@
         for (size_t k = 0; k + 1 < chain.points.size(); ++k) {
             glm::vec2 p = chain.points[k], q = chain.points[k + 1];
             float segment = glm::length(q - p) * chain.stretch;
-            glm::vec3 np = outlineNormal(kind, p.x, p.y), nq = outlineNormal(kind, q.x, q.y);
+            // The segment's own way out: to the right of its direction, seen from above.
+            glm::vec2 direction = glm::normalize(q - p);
+            glm::vec3 outward(-direction.y, 0.0f, direction.x);
+            glm::vec3 np = outlineNormal(kind, p.x, p.y, outward), nq = outlineNormal(kind, q.x, q.y, outward);
             float u0 = along / sideRepeat, u1 = (along + segment) / sideRepeat;
             Vertex topP{{p.x, 0, p.y}, np, {u0, sideV1}}, bottomP{{p.x, -wallDepth, p.y}, np, {u0, sideV0}};
             Vertex topQ{{q.x, 0, q.y}, nq, {u1, sideV1}}, bottomQ{{q.x, -wallDepth, q.y}, nq, {u1, sideV0}};
